Reading or writing one stored room on the room page works only if something opened the contact store earlier. If the store has been closed since, for example around a log-out, the step raises an error. If another member has signed in since, the room can be read from or written to that member's file. Both steps should work without a separate open beforehand. They should handle only rows of the signed-in member: a read for anyone else finds nothing, and a write for anyone else is skipped without an error. This keeps one account's rooms out of another's store.

Today `storedRoom` and `storeRoom` pass straight through to `ContactDao::getRoom` and `ContactDao::saveRoom`. The comment above `openStore` says that neither opens the store and that `load()` has to run the open step first. That ordering covers the moment when the page loads, but a room can also be stored later, probably after a server round trip. By then the open done during loading says little about the state of the store.

`ContactDao` is one instance for the whole process. Its contract is that every user calls `open()` before use, that `open()` follows the signed-in account, and that `close()` means the next use must open again. Using the store while it is not open raises `ContactDaoNotOpen`. The two slots ignore this contract and rely on an earlier call, even though the rest of this wiring looks things up at the moment of use.

The obvious step is to await `open()` inside each slot, but on its own that would make the account problem worse. Suppose the page holds a room whose `whos` is "alice", and "bob" has signed in by the time `storeRoom` runs. Opening first would switch to bob's file, and alice's row would then go into it. So the open needs an ownership check: the owner of the row must equal `AppPrefs::username()`. I check before the open, so that a stale request does not open a file for the wrong account. I check again afterwards, because the open is awaited and the member can change during that wait. The contact sync follows the same principle and writes nothing once the signed-in member has changed.

I considered leaving the slots alone and having the page call `openStore` before each use. That would keep the ordering rule in the callers' hands, and the page would also need the ownership check. I also considered raising an error when the owner does not match. However, a late write for a member who has left is not a failure that the new member should see, and the slot type for reading already has an empty optional for "no such row". Skipping the write quietly does mean that the caller cannot tell it was dropped. I accept that, because the next contact sync for that member probably brings the room back from the server.

Two examples show the difference. In the first, the store has been closed, "alice" is signed in, and `storedRoom("group1", "alice")` is called. At present the call goes directly to `getRoom` and raises `ContactDaoNotOpen`. With the new code both checks compare "alice" with "alice", the store opens in between, and `getRoom` returns the row if there is one. In the second, "bob" is signed in and his file is open when `storeRoom` receives a room with `whos` "alice". At present `saveRoom` puts that row into bob's file. With the new code the first check fails, so nothing is opened or written.

Because these steps now await more than one thing, they become coroutines. I make them free functions that take their arguments by value, so each frame owns its strings and its `Room` across the waits, and there is no lambda object whose lifetime matters. Errors from `open()` still reach the caller. The `openStore` slot stays, since `load()` uses it, but its comment must stop claiming that the order is required. A room with an empty `whos` is now skipped while somebody is signed in, which fits the rule that `whos` names the owner of the row.

Tests should call `storeRoom` and then `storedRoom` on the wired services without calling `openStore`, and expect the same room back. They should repeat the read after `ContactDao::close()`. Another case should sign in a second member, store a room owned by the first, and expect no error and no such row in the second member's store. A read for the first member should then give an empty optional. A member change during the open is harder to stage, but it is worth a case if the test can switch the account while the open is pending.

@@ -1,7 +1,8 @@
 /*
  * Fills the room page's slots with calls to the app's stores, server clients, permission rules and
  * picture helpers. The lambdas capture nothing and look up their service when called, so the user,
- * role and server host are those of the moment of use, not of the wiring.
+ * role and server host are those of the moment of use, not of the wiring. The two slots for one
+ * stored room open the contact store themselves and serve only the signed-in member's rows.
  */
 #include "features/room_info/room_info_services.h"
 
@@ -17,18 +18,46 @@
 #include "features/permission/check_permission.h"
 #include "features/room_info/room_info_api.h"
 
+namespace {
+
+// Opens the contact store for a row of owner. False when owner isn't the signed-in member: the
+// store then follows another account, and the row has no place in it.
+QCoro::Task<bool> openStoreFor(QString owner)
+{
+    if (owner != AppPrefs::username())
+        co_return false;
+    co_await ContactDao::instance().open();
+    // Asked again, since the member can change while the file opens.
+    co_return owner == AppPrefs::username();
+}
+
+QCoro::Task<std::optional<Room>> readStoredRoom(QString roomName, QString owner)
+{
+    const bool opened = co_await openStoreFor(owner);
+    if (!opened)
+        co_return std::optional<Room>();
+    co_return co_await ContactDao::instance().getRoom(std::move(roomName), std::move(owner));
+}
+
+QCoro::Task<> writeStoredRoom(Room room)
+{
+    const bool opened = co_await openStoreFor(room.whos);
+    if (!opened)
+        co_return;
+    co_await ContactDao::instance().saveRoom(std::move(room));
+}
+
+} // namespace
+
 RoomInfoServices RoomInfoServices::forApp()
 {
     RoomInfoServices s;
     s.signedInUser = [] { return AppPrefs::username(); };
     s.roleId = [] { return AppPrefs::roleId(); };
-    // Has to run before storedRoom and storeRoom, which don't open the store themselves; load()
-    // keeps that order.
+    // For load(), which opens the store up front; storedRoom and storeRoom don't depend on it.
     s.openStore = [] { return ContactDao::instance().open(); };
-    s.storedRoom = [](QString roomName, QString owner) {
-        return ContactDao::instance().getRoom(std::move(roomName), std::move(owner));
-    };
-    s.storeRoom = [](Room room) { return ContactDao::instance().saveRoom(std::move(room)); };
+    s.storedRoom = &readStoredRoom;
+    s.storeRoom = &writeStoredRoom;
     s.serverRooms = [] { return ContactApi::instance().getRoomsFromWeb(); };
     s.fullSync = [] { return AppControllers::instance().contact()->syncFromServer(); };
     s.userOf = [](QString username) { return AvatarService::instance().userOf(std::move(username)); };
